Some answers about device nodes and kernel files are coloured by an attempt that failed. When a test backend declines a device after filling in part of its state, the exclusive-open probe can still report those values. When a signal interrupts an open, a free device looks held and a readable kernel file looks empty. When a read fails part way, the caller gets a truncated text as if it were the whole file. A declined answer should leave no trace, an interrupted open should not count as a result, and a failed read should give empty content. Callers act on these answers, so they must be trustworthy.

The three faults have one shape: a step fails, and something it left behind is passed on as an answer. In `statPath` the caller's `state` goes straight into `fake->probeDevice`, and if the backend returns false the same object is used for the real `stat()`. In `probeDevice` and `readSystemFile` a single `::open` decides the outcome, whatever `errno` says. In the read loop the final `else` covers both the end of the file and a read error, so both lead to `return content`.

The backend case is the least obvious. After a declined answer, the `stat()` branch overwrites `exists`, `isBlock` and `number`, but it never touches `exclusiveOk`. If `stat()` fails, it overwrites nothing at all. `statDevice` protects itself by returning a fresh `HX2DeviceState` on failure and by clearing `exclusiveOk` on success, and `isBlockDevice` combines the return value with a field that is overwritten. `probeDevice` has no such protection, because it returns `state` as it stands when `statPath` gives false.

Take a backend that sets `exists`, `isBlock` and `exclusiveOk` to true and `number` to 2049, and then returns false for a path that has no node. Today `probeDevice` returns exactly those values for a device that is not there. If the path is a real block device that something holds, the open fails, yet `exclusiveOk` is still true from the backend. With a separate answer object for the backend, the first case gives all defaults, with `number` 0, and the second gives `exclusiveOk` false beside the real device number.

I could reset `state` after a declined call and leave the rest alone. That fixes the symptom but keeps a function with a bool result and two output parameters, where each caller has to know which of them are meaningful after a false. I prefer `statPath` to return one `DeviceAnswer`, holding the state and whether a backend gave it. Nothing found is then simply the default state, which is what `probeDevice` and `statDevice` ought to return in that case and what makes `isBlockDevice` false. The separate success flag has no remaining use.

This makes the callers shorter without changing what they mean. `isBlockDevice` becomes the `isBlock` field of the answer. `statDevice` takes the state and still clears `exclusiveOk`, which matters because a canned device may have it set and the function promises never to report it. `probeDevice` still returns a canned state untouched and still opens nothing unless the real system says the path is a block device. A path holding a NUL still gets the empty answer before the backend is asked.

An open that fails with `EINTR` says nothing about the path. In `probeDevice` it currently leaves `exclusiveOk` false, so a free disk looks as though something holds it. In `readSystemFile` it returns an empty `QByteArray`, which reads like a missing file. The read loop already retries on `EINTR`, so the opens should follow the same rule. Whether a given driver ever returns `EINTR` from open depends on the driver, and probably few do, but the retry costs nothing when it does not happen. I put it in one helper, `openPath`, which always passes `O_RDONLY | O_CLOEXEC` and takes the further flags from its caller. The probe adds `O_EXCL | O_NONBLOCK`, so the flags that reach the system are the same as today. Any other error, such as `EBUSY`, still ends the attempt at once.

For the read loop, suppose a kernel file delivers 4000 bytes on the first read and fails with `EIO` on the second. Today the caller receives those 4000 bytes and cannot tell that the rest is missing. With the new lines `content` is cleared when `n` is negative for any reason but `EINTR`, so the caller receives 0 bytes. That agrees with the header, which describes the file as read whole, and empty when it cannot be read. An ordinary end of file, where `n` is 0, keeps everything collected so far.

There is one consequence I accept on purpose. A small sysfs attribute usually arrives in the first read, and the second read only finds the end. If the device disappears between the two, that second read may fail, and the caller now gets empty content where it used to get the value. The value belongs to a device that is gone, and a call made a moment later would find no file either. Callers parse partition markers, device numbers and device-mapper names from these files, and they already have to cope with empty content, since an unreadable file gives that today.

Nothing outside this code has to change. The public signatures stay as declared, and `DeviceAnswer` and `openPath` live in the unnamed namespace. The descriptor handling also stays simple: the probe closes its descriptor as soon as the open succeeds, and the read loop still leaves through the one `::close(fd)` after it, including when the content has been cleared.

A test should pin the backend case first, because it needs no special hardware: a backend that fills in every field and returns false, asked through `probeDevice` about a path that does not exist, must yield the default state. A companion case should have the backend return true and check that `probeDevice` hands back each field as given, while `statDevice` gives the same state with `exclusiveOk` false. The read failure can be approached with a directory, which opens read-only but fails on read, though that only confirms the empty result and not the loss of an earlier part. The interrupted open and the failure after a successful read are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -12,59 +12,74 @@
 
 namespace {
 
+// open() of a path, read-only and close-on-exec, with `flags` besides.  Tried
+// again when a signal interrupts it: that says nothing of the path.
+int openPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What was learnt of a device path; the defaults when there is nothing.
+struct DeviceAnswer
+{
+    HX2DeviceState state;
+    bool canned = false;  // a test backend gave the state
+};
+
 // stat() of a device path as the probes see it: a test backend's canned
-// device first.  False when there is nothing (a path holding a NUL names no
+// device first.  Empty when there is nothing (a path holding a NUL names no
 // one file: stat() would read it cut short).
-bool statPath(const QString &path, HX2DeviceState &state, bool &canned)
+DeviceAnswer statPath(const QString &path)
 {
-    canned = false;
+    DeviceAnswer answer;
     if (path.contains(QChar(0)))
-        return false;
+        return answer;
     if (const std::shared_ptr<HX2ProcessBackend> fake = HX2Process::backend()) {
-        if (fake->probeDevice(path, state)) {
-            canned = true;
-            return true;
+        // Its own object: a backend that declines may have written to it.
+        DeviceAnswer fromFake;
+        if (fake->probeDevice(path, fromFake.state)) {
+            fromFake.canned = true;
+            return fromFake;
         }
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
-        return false;
-    state.exists = true;
-    state.isBlock = S_ISBLK(st.st_mode);
-    state.number = state.isBlock ? quint64(st.st_rdev) : 0;
-    return true;
+        return answer;
+    answer.state.exists = true;
+    answer.state.isBlock = S_ISBLK(st.st_mode);
+    answer.state.number = answer.state.isBlock ? quint64(st.st_rdev) : 0;
+    return answer;
 }
 
 } // namespace
 
 HX2DeviceState HX2System::probeDevice(const QString &path)
 {
-    HX2DeviceState state;
-    bool canned = false;
-    if (!statPath(path, state, canned) || canned || !state.isBlock)
-        return state;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    DeviceAnswer answer = statPath(path);
+    if (answer.canned || !answer.state.isBlock)
+        return answer.state;
+    const int fd = openPath(path, O_EXCL | O_NONBLOCK);
     if (fd >= 0) {
-        state.exclusiveOk = true;
+        answer.state.exclusiveOk = true;
         ::close(fd);
     }
-    return state;
+    return answer.state;
 }
 
 bool HX2System::isBlockDevice(const QString &path)
 {
-    HX2DeviceState state;
-    bool canned = false;
-    return statPath(path, state, canned) && state.isBlock;
+    return statPath(path).state.isBlock;
 }
 
 HX2DeviceState HX2System::statDevice(const QString &path)
 {
-    HX2DeviceState state;
-    bool canned = false;
-    if (!statPath(path, state, canned))
-        return HX2DeviceState();
+    HX2DeviceState state = statPath(path).state;
     state.exclusiveOk = false;
     return state;
 }
@@ -78,7 +93,7 @@
     }
     // A small kernel file, read plainly: callers read two of them per disk
     // of an inventory, and QFile's machinery costs more than such a read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, 0);
     if (fd < 0)
         return QByteArray();
     QByteArray content;
@@ -89,8 +104,12 @@
             content.append(buf, static_cast<int>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // Part of a file is no answer: a failed read gives none.
+            if (n < 0)
+                content.clear();
             break;
+        }
     }
     ::close(fd);
     return content;
